The trap peer test judges our re-encoded trap by the line snmptrapd prints for it. That line carries the agent, the trap numbers and the variables, so a wrong community, enterprise or uptime in the re-encoding goes unnoticed. The test should also confirm that the re-encoded message itself holds the community, enterprise, uptime and five variables that snmptrap was told to send.

At its end the test compares `lines[0]`, printed for the trap snmptrap sent, with `lines[1]`, printed for our re-encoding, and then looks for "closet 4" in `lines[0]`. Both checks work on text, so they can only cover what snmptrapd is set up to print. The peer fixture has it print the agent, the generic and specific numbers and the varbinds. The community, the enterprise and the uptime are not in that line, although `kTrapArgs` gives a definite value for each of them.

Suppose the encoder wrote 0 as the uptime instead of 12345. The two printed lines would still be equal, "closet 4" would still be found, and the present checks would pass. The same holds for an enterprise that lost its last part, the 2 in `.1.3.6.1.4.1.63217.2`. With the new checks, the first mistake fails on `m.timeStamp` and the second on `m.enterprise`.

I could change what snmptrapd prints, but that belongs to the shared peer fixture, and the result would still be a comparison of text. The codec is already available through `openview_fixture.h`, and `snmp::Decode` gives the message as fields, so I read `Got().encoded[0]` back with it. I compare against the values given to snmptrap rather than against the trap record, because a mistake made while filling the record would otherwise appear on both sides and cancel out. The snmptrapd comparison stays as it is, since it is the only one of these checks in which one of net-snmp's own programs reads our bytes.

For the variables I need the expected forms as the codec represents them, so `SentVariables` sits directly below `kTrapArgs` and lists the same five in the same order. Its comment says that the two belong together, because a variable changed in only one of them makes the test fail. Each variable is compared by name, tag and content bytes. The builders produce the shortest content, and the codec encodes as net-snmp's own tools do, so the bytes should agree. The counter 4000000000 is the interesting one: its top bit is set, so its content is the five bytes 00 EE 6B 28 00, and a missing leading zero would show. The integer -7 is the single byte F9.

The number of variables is asserted before the loop, so a re-encoding with fewer of them stops the test there instead of reading past the end of `m.varbinds`. A successful decode is asserted as well, since the fields mean nothing without it. `SCOPED_TRACE` names the index, so a failure says which variable differs. The new checks come last, after `Got().encoded[0]` has already been sent to snmptrapd, so they need no further waiting or peer. They rely on `OVSnmpEncode` carrying the community and the time stamp over from the record, which its contract of encoding a trap record as an SNMPv1 message implies.

@@ -19,6 +19,22 @@
     ".1.3.6.1.2.1.1.5.0", "s", "closet 4", ".1.3.6.1.2.1.2.2.1.1.3", "i", "-7", ".1.3.6.1.2.1.1.2.0", "o",
     ".1.3.6.1.4.1.63217.3.1", ".1.3.6.1.2.1.4.20.1.1.10.0.0.1", "a", "10.0.0.1", ".1.3.6.1.2.1.2.2.1.10.3", "c",
     "4000000000"};
+
+// The variables of kTrapArgs as the codec holds them, in the same order; a variable changed there
+// has to be changed here too.
+std::vector<snmp::VarBind> SentVariables() {
+  const std::string name = "closet 4";
+  const std::vector<std::uint8_t> octets(name.begin(), name.end());
+  const snmp::Oid object{1, 3, 6, 1, 4, 1, 63217, 3, 1};
+  const std::array<std::uint8_t, 4> address{10, 0, 0, 1};
+  return {
+      {{1, 3, 6, 1, 2, 1, 1, 5, 0}, snmp::Value::Octets(snmp::tag::OctetString, octets)},
+      {{1, 3, 6, 1, 2, 1, 2, 2, 1, 1, 3}, snmp::Value::Integer(-7)},
+      {{1, 3, 6, 1, 2, 1, 1, 2, 0}, snmp::Value::ObjectId(object)},
+      {{1, 3, 6, 1, 2, 1, 4, 20, 1, 1, 10, 0, 0, 1}, snmp::Value::IpAddress(address)},
+      {{1, 3, 6, 1, 2, 1, 2, 2, 1, 10, 3}, snmp::Value::Unsigned(snmp::tag::Counter, 4000000000u)},
+  };
+}
 
 peer::RunResult Snmptrap(const std::string& target) {
   std::vector<std::string> argv{*peer::FindProgram("snmptrap")};
@@ -77,6 +93,21 @@
   EXPECT_EQ(lines[0], lines[1]);
   // Two lines that both lost the variables would also be equal, so the text is looked for as well.
   EXPECT_NE(lines[0].find("closet 4"), std::string::npos) << lines[0];
+  // The printed line leaves out the community, the enterprise and the uptime, so the re-encoding
+  // is also read back and held against what snmptrap was told to send.
+  snmp::Message m;
+  ASSERT_EQ(snmp::Decode(Got().encoded[0], m), snmp::Error::Ok);
+  EXPECT_EQ(std::string(m.community.begin(), m.community.end()), "trap-secret");
+  EXPECT_EQ(m.enterprise, (snmp::Oid{1, 3, 6, 1, 4, 1, 63217, 2}));
+  EXPECT_EQ(m.timeStamp, 12345u);
+  const std::vector<snmp::VarBind> sent = SentVariables();
+  ASSERT_EQ(m.varbinds.size(), sent.size());
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    SCOPED_TRACE("variable " + std::to_string(i));
+    EXPECT_EQ(m.varbinds[i].oid, sent[i].oid);
+    EXPECT_EQ(m.varbinds[i].value.tag, sent[i].value.tag);
+    EXPECT_EQ(m.varbinds[i].value.raw, sent[i].value.raw);
+  }
 }
 
 }  // namespace
